The TXPImgEdit tests read the drawn characters at one fixed place, the text area offset of the login window's password field. A control that ignored its offset properties and always drew at that place would still match those readings. Please cover a text area that starts somewhere else. After a repaint, the text should appear at the new offset plus the margin, with nothing left where it used to start. A selected character should have its highlight there as well. The existing checks should keep reading the password field's place as they do today.

The fixture's Cells helper turns the pixels of the edit into a string with one letter per character cell. It takes a count, an ink colour and a picture colour, but it has no notion of where the text starts. It computes x as kTextX + 6 * i and samples the rows kTextY + 5 and kTextY + 9, with kTextX fixed at 25 + 2 and kTextY at 6. LikeThePasswordField passes the same 25 and 6 to SetClientRectLeft and SetClientRectTop as separate literals, so the fixture and its readings agree only because the numbers were typed twice.

That leaves a real gap. ClientRectLeft and ClientRectTop are public properties of the control, described as the place where the text area starts inside the client area. If the drawing code ignored them and always used 25 and 6, a Cells reading in the password field setup would look exactly the same. What is needed is a case where the offset differs from the usual one, and a helper that can look there.

An example shows how little the present helper can say about such a case. Take the text "a b" with the area moved to 40 and 3, so that the first box should begin at column 42 and its cell at row 3. Cells with a count of 4 samples columns 29, 35, 41 and 47 on row 11. The first three lie left of the text, and column 47 is the gap after the first box. The corner samples are on row 15, below the boxes, whose last row is 12. The result is four blanks, the same answer an edit without any text would give. With an origin of 42 and 3, the same call should give "B B ".

I let Cells take an origin as a last parameter that defaults to kTextX and kTextY. The existing calls then compile unchanged and sample the same pixels as before. The alternative is to compute the origin inside the helper from edit_->ClientRectLeft() and edit_->ClientRectTop(). I decide against it because the expected position would then come from the control under test, and a setter that stored a wrong value would move the expectation along with the drawing. An origin stated by the test stays independent of that.

The constants need a small split for this. kAreaLeft and kAreaTop hold the offset of the password field, and kMargin holds the two pixels before the first character. kTextX and kTextY are derived from them, so their values stay 27 and 6, and LikeThePasswordField uses the same two names. The new test can then write its own start as 40 + kMargin instead of a bare 42.

The choice of 40 and 3 is deliberate. Between the old start at column 27 and the new one at 42 there are 15 columns, which is room for two whole cells of 6. The test can therefore check that both old cells show only the picture, without touching the moved text. I move the area up rather than down because the control is 24 pixels high and a text line takes 12. Starting at row 3 leaves more room below the line than the usual offset does, so clipping at the bottom edge cannot confuse the result. Both coordinates change, so a mistake in either one shows.

The test should also pin the exact edge, as the masking test probably does for the usual place: the column before the first box and the row above it show the picture, and the box's first pixel is ink. Then it gives the edit the focus and selects the third character. Cells can read that character too, with the highlight colours passed as ink and picture and an origin 12 columns further right, and should give "B". Two more samples at rows 3 and 14 check that the highlight covers the full height of the cell.

One thing I leave open on purpose. The test calls Repaint after setting the two offsets, so it says where the text is drawn but not whether the setters repaint by themselves. They probably do, as other setters of this control seem to, but that is a separate promise. The control itself needs no change, since the test only states what its properties already describe.

@@ -16,7 +16,8 @@
 // Where the text starts: the offset of the text area plus the two-pixel
 // margin; each character of the test font is a box of columns 0-4 and rows
 // 2-9 of its 6 x 12 cell.
-constexpr int kTextX = 25 + 2, kTextY = 6;
+constexpr int kAreaLeft = 25, kAreaTop = 6, kMargin = 2;
+constexpr int kTextX = kAreaLeft + kMargin, kTextY = kAreaTop;
 
 void AddPictures(TCustomImageList *list, std::initializer_list<COLORREF> colours) {
   TBitmap strip;
@@ -54,21 +55,22 @@
     edit_->SetImageHover(1);
     edit_->SetImageDisable(2);
     edit_->SetImageEditting(3);
-    edit_->SetClientRectLeft(25);
-    edit_->SetClientRectTop(6);
+    edit_->SetClientRectLeft(kAreaLeft);
+    edit_->SetClientRectTop(kAreaTop);
     other_->SetFocus();  // the form gave the first field the focus
     Pump();
   }
   COLORREF Face() { return ClientPixel(edit_, 2, 2); }
   // What character cell i shows: 'B' a box in `ink`, ' ' the picture
-  // `picture`, '?' anything else.
-  std::string Cells(int count, COLORREF ink, COLORREF picture) {
+  // `picture`, '?' anything else. Cell 0 has its top left corner at
+  // `origin`, by default where the password field's text starts.
+  std::string Cells(int count, COLORREF ink, COLORREF picture, POINT origin = {kTextX, kTextY}) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-      const int x = kTextX + 6 * i;
-      const COLORREF inside = ClientPixel(edit_, x + 2, kTextY + 5);
-      const COLORREF corner = ClientPixel(edit_, x + 4, kTextY + 9);
-      const COLORREF gap = ClientPixel(edit_, x + 5, kTextY + 5);
+      const int x = origin.x + 6 * i;
+      const COLORREF inside = ClientPixel(edit_, x + 2, origin.y + 5);
+      const COLORREF corner = ClientPixel(edit_, x + 4, origin.y + 9);
+      const COLORREF gap = ClientPixel(edit_, x + 5, origin.y + 5);
       if (inside == ink && corner == ink && gap == picture) out += 'B';
       else if (inside == picture && corner == picture) out += ' ';
       else out += '?';
@@ -147,6 +149,37 @@
   Pump();
   EXPECT_EQ(edit_->Text(), "a bxy");
   EXPECT_EQ(Cells(6, kInk, kPictures[3]), "BBBBB ");
+}
+
+TEST_F(XPImgEditTest, AMovedTextAreaTakesTheTextAndTheSelectionAlong) {
+  LikeThePasswordField();
+  const COLORREF back = RGB(0, 0, 128), text = RGB(255, 255, 0);
+  edit_->SetHighlightBKColor(static_cast<TColor>(back));
+  edit_->SetHighlightTextColor(static_cast<TColor>(text));
+  edit_->SetText("a b");
+  Pump();
+  EXPECT_EQ(Cells(4, kInk, kPictures[0]), "B B ");
+
+  const POINT moved{40 + kMargin, 3};
+  edit_->SetClientRectLeft(40);
+  edit_->SetClientRectTop(3);
+  edit_->Repaint();
+  EXPECT_EQ(Cells(4, kInk, kPictures[0], moved), "B B ");
+  EXPECT_EQ(ClientPixel(edit_, moved.x - 1, moved.y + 5), kPictures[0]);
+  EXPECT_EQ(ClientPixel(edit_, moved.x, moved.y + 1), kPictures[0]);
+  EXPECT_EQ(ClientPixel(edit_, moved.x, moved.y + 2), kInk);
+  // Two cells fit between the old start and the new one: both are bare.
+  EXPECT_EQ(Cells(2, kInk, kPictures[0]), "  ");
+
+  // The third character selected: its cell is on the highlight, top to bottom.
+  edit_->SetFocus();
+  edit_->SetSelStart(2);
+  edit_->SetSelLength(1);
+  Pump();
+  EXPECT_EQ(Cells(2, kInk, kPictures[3], moved), "B ");
+  EXPECT_EQ(Cells(1, text, back, {moved.x + 12, moved.y}), "B");
+  EXPECT_EQ(Rgb(ClientPixel(edit_, moved.x + 14, moved.y)), Rgb(back));
+  EXPECT_EQ(Rgb(ClientPixel(edit_, moved.x + 14, moved.y + 11)), Rgb(back));
 }
 
 TEST_F(XPImgEditTest, SelectionInHighlightColoursAndGoneWithTheFocus) {
